When a check in the extended data tests fails, the output says very little about the records themselves. A wrong count gives two numbers, and nobody can tell which record is extra, missing or attached to the wrong entity without a debugger. If no proxy comes back for the entity, the test dereferences a null pointer instead of failing with a message. A failing check on the attached records should show what the entity, the proxy or the waiting graphics really held: position, kind, name, flag and value. What the tests demand stays the same.

The checks on the size of `extData` compare a count with a literal: 5 for the line and its proxy, 1 for the list record, and 3 and 1 for the two waiting entities. When such a check fails, gtest prints the expression and the two numbers. That is the least useful part of the answer here, because the tests are about which record landed where. The count only says that something went wrong.

Take the call `addObjectExtDataInt(999, L"Lost", 3, false)`, whose id names no entity. Suppose a fault attached that record to the line after all. Under the present lines the failure reports 6 against 5 and the test stops, because the check is an `ASSERT_EQ`. With the records in the output, the last entry reads `[5] kind 0, name L"Lost", flag false, value 3`, and the cause is plain from the name alone.

The pending test has the same weakness. If index -1 were treated as position 0, the first waiting entity would hold four records, and today's message would be 4 against 3. A listing would show the fourth record as kind 0, named `Before the start`, with flag false and value 1. A record that went to position 1 instead of position 0 would also be visible at once, provided that both positions are printed.

I therefore want one small function that turns a record list into text. The entity's `extData` is an `ExtDataList`, while `TvDbObject::extData` is a `std::vector<ObjectExtData>`, so I make it a template that needs only `size()` and `operator[]`. The tests already use both of these on both sides. An overload for each container would repeat the same body, and a gtest printer for the record type would tie the test to the element type of `ExtDataList`, which I would rather not assume.

For each record the function writes the position, kind, name and flag, and then the value that the kind selects. Printing all value members every time would be shorter to write, but it would fill the output with members that do not belong to the record, and a reader could take one of them for the real value. The kinds are the plain numbers 0 to 4 that the tests use, so a `switch` covers them, and a comment says which is which. A kind outside that range gets its own wording, because a wrong kind is one of the faults that the listing should reveal.

I format the fields with `::testing::PrintToString` instead of streaming them directly. The names and strings are wide text, which a narrow `std::ostringstream` does not accept, and gtest already prints wide strings, vectors and booleans in a readable form. It also helps with doubles: the default stream precision of six digits would hide a small difference in a value like 45.763. The large value `1LL << 40` should appear as 1099511627776, so a value truncated to an int is easy to recognise.

To attach the listing I mostly use `SCOPED_TRACE`. Streaming the description into every single check would repeat the same text many times, and a check added later could easily go without it. A trace covers whatever fails after it in the same scope. The cost is that the text is built even when the test passes, which does not matter for a handful of records. A trace is also a snapshot, so it has to stand after the calls whose effect it describes.

In the proxy part the order matters. `open` starts from a null pointer, and `tvdbOpenObject` leaves that pointer alone for an unknown id, so `proxy->extData` can be a null dereference if opening fails. The new `ASSERT_NE` comes before the trace, because the trace itself reads the proxy's records. Its message carries the entity id. After that the entity's trace is still active and the proxy's trace joins it, so a failed proxy check shows both lists together and reveals whether the copy or the original is wrong.

In the list test the trace stands after the module's list has been changed. If the strings were shared instead of copied, the listing would show `changed` and `d` among them, which is exactly the fault this test is there to catch. A trace taken before the change would show a, b and c in either case and would mislead the reader.

In the pending test I take one trace for each of positions 0 and 1, once the calls with 2 and -1 have been made. They read the same two positions as the size checks below them, so they assume nothing new about the list. Both stay active past the flush and serve as the state before it. The flushed entity gets its own trace once it is known to exist, and its null check now names the id that was looked up. The last check streams its listing directly, because it looks at the entity after one more call, `After the flush`, and an earlier snapshot could miss the record that this call wrongly attached.

None of the expectations changes. The one new assertion, on the proxy, holds wherever the test passes today, since the next line already dereferences that pointer. The remaining additions are the standard headers `<sstream>` and `<string>` for the function. I see no need for a separate test of the function: it only feeds failure messages, and each of the three tests runs it on real records, which would expose a crash in it. The wording of the listing is for people to read, so pinning it down would only make it harder to improve.

@@ -7,9 +7,52 @@
 
 #include "tarvex_extension.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 class ProxyExtDataTest : public ProxyTest {};
+
+// Lists the records for failure messages, one line each, since a wrong count alone does not tell
+// which record is extra or missing. Entities and proxies keep their records in different
+// containers, so this asks only for size() and an index.
+template <class Records>
+std::string describeRecords(const Records& records)
+{
+    using ::testing::PrintToString;
+    std::ostringstream out;
+    out << "records: " << records.size();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto& record = records[i];
+        const int kind = record.kind;
+        out << "\n  [" << i << "] kind " << kind << ", name " << PrintToString(record.name)
+            << ", flag " << PrintToString(record.flag) << ", value ";
+        // Only the value that belongs to the kind is shown; the others mean nothing.
+        switch (kind) {
+        case 0: // int
+            out << PrintToString(record.intValue);
+            break;
+        case 1: // long
+            out << PrintToString(record.longValue);
+            break;
+        case 2: // double
+            out << PrintToString(record.doubleValue);
+            break;
+        case 3: // string
+            out << PrintToString(record.stringValue);
+            break;
+        case 4: // string with a list
+            out << PrintToString(record.stringValue) << " and list "
+                << PrintToString(record.stringList);
+            break;
+        default:
+            out << "not shown, unknown kind";
+            break;
+        }
+    }
+    return out.str();
+}
 
 TEST_F(ProxyExtDataTest, RecordsAppendInCallOrder)
 {
@@ -24,6 +67,7 @@
     addObjectExtDataDouble(line.id, L"Real number", 45.763, true);
     addObjectExtDataString(line.id, L"String", L"How are you?", true);
     addObjectExtDataInt(999, L"Lost", 3, false); // no such entity
+    SCOPED_TRACE("entity " + describeRecords(line.extData));
     ASSERT_EQ(line.extData.size(), 5u);
     struct Row {
         int kind;
@@ -46,6 +90,9 @@
 
     // They come back through a proxy in the same order.
     TvDbObject* proxy = open(line.id, 0);
+    ASSERT_NE(proxy, nullptr) << "no proxy for entity " << line.id;
+    // Shown together with the entity's records above, so that a bad copy stands out.
+    SCOPED_TRACE("proxy " + describeRecords(proxy->extData));
     ASSERT_EQ(proxy->extData.size(), 5u);
     EXPECT_EQ(proxy->extData[4].stringValue, L"How are you?");
     proxy->close();
@@ -61,6 +108,8 @@
     // proves that the strings were copied and not shared.
     list->front() = L"changed";
     list->push_back(L"d");
+    // Taken after the change, so that shared strings would show up in it.
+    SCOPED_TRACE("entity " + describeRecords(line.extData));
     ASSERT_EQ(line.extData.size(), 1u);
     EXPECT_EQ(line.extData[0].kind, 4);
     EXPECT_EQ(line.extData[0].stringValue, L"three");
@@ -82,6 +131,9 @@
     // Only positions 0 and 1 exist, so 2 and -1 must be ignored.
     addTempObjectExtDataInt(2, L"Past the end", 1, false);
     addTempObjectExtDataInt(-1, L"Before the start", 1, false);
+    // Both stay in force past the flush and then tell what the entities held before it.
+    SCOPED_TRACE("waiting at position 0, " + describeRecords(drawing.pendingModuleGraphics[0]->extData));
+    SCOPED_TRACE("waiting at position 1, " + describeRecords(drawing.pendingModuleGraphics[1]->extData));
     // Position 0 got the int, the long and the string; position 1 got only the double.
     EXPECT_EQ(drawing.pendingModuleGraphics[0]->extData.size(), 3u);
     ASSERT_EQ(drawing.pendingModuleGraphics[1]->extData.size(), 1u);
@@ -92,13 +144,15 @@
     // The flush keeps the order and the records, so the second waiting entity is still the one
     // with Length.
     const mmObject* flushed = entity(drawing.model.entities[1]->id);
-    ASSERT_NE(flushed, nullptr);
+    ASSERT_NE(flushed, nullptr) << "no entity with id " << drawing.model.entities[1]->id;
+    SCOPED_TRACE("flushed from position 1, " + describeRecords(flushed->extData));
     ASSERT_EQ(flushed->extData.size(), 1u);
     EXPECT_EQ(flushed->extData[0].name, L"Length");
     addTempObjectExtDataInt(0, L"After the flush", 1, false); // the list is empty again
     // Position 0 now refers to nothing, and the entity that once stood there keeps its three
     // records.
-    EXPECT_EQ(drawing.model.entities[0]->extData.size(), 3u);
+    EXPECT_EQ(drawing.model.entities[0]->extData.size(), 3u)
+        << "flushed from position 0, " << describeRecords(drawing.model.entities[0]->extData);
 }
 
 } // namespace
